Two of the GLX context tests overwrite process-wide capability flags by hand. They rely on later statements in the same test to make the values right again. If an activation raises in between, those statements never run, and the forced or inverted flags stay in place for whatever runs next in the process. One real failure can then turn into several misleading ones.

The flags these tests write should return to their earlier values however the test is left, including through an exception. A check that needs no X display should pin this down.

`FlagScope` already states the rule this file wants: its destructor runs on every way out of the scope, so that one test's flags do not reach the next. It covers only `GLX_ARB_multisample` and `GL_ARB_multisample`, though, and its one constructor always forces both. A test that wants to write a different flag, or to write one halfway through its body, cannot use it as it stands.

The antialiasing test therefore does its own bookkeeping. It copies `GL_ARB_multisample` and `GL_NV_multisample_filter_hint` into a `saved` array, sets both to true, activates the context again, and assigns the two values back after `Deactivate`. `TGLContext::Activate` can raise, for instance an `EGLContext` when the output device is lost. GoogleTest by default reports an escaped exception as a failure and carries on with the next test, so the assignments from `saved` are skipped while the process lives on.

Take a driver where both flags read false after the first activation. The test stores false and false, then forces true and true. If the second `c->Activate()` raises, the present lines leave both flags true, and a later test could see an extension the driver never announced. With a scope object holding the old values, unwinding assigns false and false before the exception leaves the test body. When nothing raises, both forms end with false and false.

The test that inverts `GLX_SGIX_fbconfig` has a similar weakness, but it saves nothing at all. By its own comment, the flag returns to the real value only if an activation reads the flags again. If the real value is true, the inversion makes it false, and an exception before such a reading leaves it false. With the scope in place, the value true is remembered before the inversion and comes back either way. In a run that succeeds, the flag should already hold the real value by then, so putting it back changes nothing.

I could wrap each hand-written section in a try block, but that would repeat the restoring statements on two paths and leave a third way of doing what `FlagScope` is for. A separate scope class for each flag would also work, yet it would split one rule over several types. Widening `FlagScope` to the four flags that tests write keeps the rule in one place. I add a default constructor that only saves, because these two tests must choose the moment of writing themselves. The constructor with two arguments keeps its meaning, so code that uses it needs no change.

The saving moves from the constructor's initialiser list to default member initialisers. These run before the constructor body, so the two-argument form still captures the old values before it overwrites the globals, and both constructors share one list of what is saved. The comment that mentions the initialiser list has to follow, and so does the line that describes the class as holding the flags the choice reads.

Placement matters in both tests. In the antialiasing test the scope must begin after the first activation, since that activation reads the flags and an earlier snapshot could be stale. It sits inside the loop body, so the values are back before the next round. The result there is computed from `error` and `hint`, which are locals, so restoring a little later than today does not affect it. In the other test the scope begins just before the inversion, after `a` has been activated and deactivated, so it holds the value that was in force then.

What a test should pin down is the exceptional exit, because the ordinary exit works today. I invert all four flags inside a scope, throw an `Exception`, catch it outside, and compare each flag with its value from before. Inverting rather than assigning true makes the check meaningful whatever the flags hold at that moment, and it needs neither a display nor a context. A flag that the destructor forgot would show up as a mismatch by name.

@@ -124,25 +124,50 @@
   std::vector<TRecordedConfig> configs_;
 };
 
-// The flags the choice reads; restored afterwards.
+// The flags that tests write; restored afterwards.
 class FlagScope {
 public:
-  // The old values are saved in the initialiser list, before the body overwrites the globals.
-  FlagScope(bool glxMultisample, bool glMultisample)
-      : glx_(GLX_ARB_multisample), gl_(GL_ARB_multisample) {
+  // Only saves, for a test that writes the flags itself partway through its body.
+  FlagScope() = default;
+  // The old values are saved by the member initialisers, before the body overwrites the globals.
+  FlagScope(bool glxMultisample, bool glMultisample) {
     GLX_ARB_multisample = glxMultisample;
     GL_ARB_multisample = glMultisample;
   }
-  // Runs on every way out of the scope, including the early return of a failed ASSERT, so one
-  // test's flags do not reach the next.
+  // Runs on every way out of the scope, including the early return of a failed ASSERT and an
+  // exception, so one test's flags do not reach the next.
   ~FlagScope() {
     GLX_ARB_multisample = glx_;
     GL_ARB_multisample = gl_;
+    GL_NV_multisample_filter_hint = filterHint_;
+    GLX_SGIX_fbconfig = fbconfig_;
   }
 
 private:
-  bool glx_, gl_;
+  bool glx_ = GLX_ARB_multisample;
+  bool gl_ = GL_ARB_multisample;
+  bool filterHint_ = GL_NV_multisample_filter_hint;
+  bool fbconfig_ = GLX_SGIX_fbconfig;
 };
+
+TEST(GLXFlagScope, AnExceptionLeavesTheFlagsAsTheyWere) {
+  const bool glx = GLX_ARB_multisample;
+  const bool gl = GL_ARB_multisample;
+  const bool filterHint = GL_NV_multisample_filter_hint;
+  const bool fbconfig = GLX_SGIX_fbconfig;
+  try {
+    // Inverted, so that a flag that is not put back differs whatever its value was.
+    FlagScope flags(!glx, !gl);
+    GL_NV_multisample_filter_hint = !filterHint;
+    GLX_SGIX_fbconfig = !fbconfig;
+    throw Exception("scope left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(GLX_ARB_multisample, glx);
+  EXPECT_EQ(GL_ARB_multisample, gl);
+  EXPECT_EQ(GL_NV_multisample_filter_hint, filterHint);
+  EXPECT_EQ(GLX_SGIX_fbconfig, fbconfig);
+}
 
 // Tells an attribute that was not asked for from one asked for with the value 0; at() alone would
 // throw on the first.
@@ -511,7 +536,9 @@
     // overwritten.
     c->Activate();
     c->Deactivate();
-    const bool saved[] = {GL_ARB_multisample, GL_NV_multisample_filter_hint};
+    // The flags are globals shared by all contexts, so they are put back before the next round,
+    // even when the activation below raises.
+    FlagScope flags;
     GL_ARB_multisample = GL_NV_multisample_filter_hint = true;
     c->Activate();
     // Read before the query below, which can raise an error of its own. GL_INVALID_ENUM here shows
@@ -523,9 +550,6 @@
     // later checks.
     glGetError();
     c->Deactivate();
-    // The flags are globals shared by all contexts, so they are put back before the next round.
-    GL_ARB_multisample = saved[0];
-    GL_NV_multisample_filter_hint = saved[1];
     const bool hinted = error == GL_INVALID_ENUM || hint == GL_NICEST;  // unknown or taken
     // Both modes run with the same flags, so the hint must depend on the mode: issued for aa4xHQ,
     // not issued for aa4x.
@@ -718,6 +742,8 @@
   ASSERT_NE(a->Visual(), b->Visual());
   a->Activate();
   a->Deactivate();
+  // Puts the real value back even when an activation raises before the flags are read again.
+  FlagScope flags;
   // Flipped to a wrong value on purpose: if it survives an activation, nothing was read, and if it
   // returns to the real value, the flags were read again.
   GLX_SGIX_fbconfig = !GLX_SGIX_fbconfig;
